The opening comment of this bit-manipulation test promises rotations on unsigned values of 8, 16, 32 and 64 bits, but no code rotates a value by a chosen count. The nearest thing is the 16-bit byte swap, whose count is fixed. Please cover left and right rotation at those four widths, including counts of zero, the full width and beyond it. The expected results should stand in the test itself. A passing run should print exactly what it prints today and exit with 0, while a wrong rotation should be reported and give a nonzero exit status.

The opening comment lists rotations next to byte swaps, and it names four widths: 8, 16, 32 and 64 bits. The code does not keep that promise. The closest it comes is bswap16, which returns v << 8 | v >> 8 and so happens to be a rotation of a 16-bit value by 8. Given 0x1234 it yields 0x3412. Its count is a constant and both halves have the same size, so it says nothing about a rotation whose count arrives as an argument.

That gap matters because a variable rotation is a different exercise from a byte swap. It needs two shifts in opposite directions whose counts add up to the width, and the narrow types bring integer promotion into play. These are places where a shift can easily go wrong, and a reader who trusts the opening comment would assume they are covered. Deleting the word from the comment would make it truthful, but it would lose a classic idiom that belongs here, so I prefer to supply the missing code.

The main trap is a count of zero. The textbook form shifts one way by n and the other way by the width minus n, and for a 32-bit value with n equal to 0 the second shift is by 32, which C leaves undefined. I therefore mask both counts: n & 31 for one direction and -n & 31 for the other. Since n is unsigned, the negation wraps and is well defined. With n at 0 both masked counts are 0, and the two halves are simply the same value combined with itself. The alternative is a branch for zero, but masking needs no branch and also accepts counts at or above the width.

The 8- and 16-bit versions need one more precaution. Their operand is promoted to int before the shift, so bits pushed past the top of the narrow type survive in the wider result. For rotl8 with 0x81 and a count of 1, the left shift gives 0x102 and the right shift by 7 gives 1, which together make 0x103. The cast to unsigned char reduces that to 0x03, the correct answer. The largest shift at 16 bits is 15, and 0xFFFF shifted by 15 still fits in a 32-bit int, so the promotion causes no overflow.

Both directions deserve their own helper at each width. A right rotation could be written as a left rotation by the negated count, but then a comparison between the two would exercise one piece of code twice. With separate bodies, a left rotation by n can be checked against a right rotation by the width minus n, and the two sides take different paths to the same value.

That comparison cannot stand alone, because two helpers that both returned their argument untouched would satisfy it. I want one literal result for each direction at each width. For example, rotl32 of 0x12345678 by 8 must be 0x34567812, and rotr32 of the same value by 8 must be 0x78123456. At 64 bits, rotating 0x0123456789ABCDEF left by 4 must give 0x123456789ABCDEF0, and rotating it right by 4 must give 0xF0123456789ABCDE. These values pin down the direction as well as the distance.

A loop over counts from 0 to 64 then covers the edges. In each round it compares the two directions, and it also checks that n whole turns, a count of n times the width, give the left rotation's argument back. The first round thus tests a count of zero directly and the second tests the full width. When n exceeds a narrow width, the width minus n wraps as an unsigned number, but the mask still picks the right count because each width divides the range of unsigned evenly.

The remaining question is how to report the results. The neighbouring code in main prints numbered lines, and the last one starts with 9. A tenth line on every run would be the obvious continuation, but the output is probably compared with a stored text, and an extra line would break that comparison. So rotation_errors counts the wrong results and main prints a line starting with 10 only when that count is not zero. The exit status, which is 0 today, becomes 1 in that case, so a failure shows even where nobody reads the text.

Two comments have to follow. The opening one should say that the rotations are checked in place and stay silent when they hold, since that differs from the printed cases. The one above the helpers says that everything except bswap64 stands alone, and rotation_errors calls the rotations, so it needs to be named there as another exception.

@@ -1,12 +1,14 @@
 /* Bit manipulation idioms on 8-, 16-, 32- and 64-bit unsigned values:
    population counts, bit reversal, parity, lowest and highest set bits,
-   rotations and byte swaps, and the classic string copy loop. */
+   rotations and byte swaps, and the classic string copy loop.
+   The rotations are checked against results written in this file; they print nothing unless one
+   of them is wrong. */
 #include <stdio.h>
 
 /* Small helpers count, reverse, test and rearrange the bits of unsigned values. They keep no state
    and work on copies of their arguments, apart from the string copy, which writes through its
-   pointer. bswap64 is built on bswap32; the others stand alone. main feeds them edge values such
-   as 0, a lone top bit and all ones. */
+   pointer. bswap64 is built on bswap32, and rotation_errors calls the rotations to check them; the
+   others stand alone. main feeds them edge values such as 0, a lone top bit and all ones. */
 static int popcount32(unsigned v) {
   v = v - ((v >> 1) & 0x55555555u);
   v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
@@ -42,6 +44,28 @@
   while (v) { v >>= 1; n++; }
   return n;
 }
+/* Rotations by any count. Both shift counts are masked, so a count of 0 shifts by 0 in each
+   direction and never by the full width, which C leaves undefined. */
+static unsigned char rotl8(unsigned char v, unsigned n) {
+  return (unsigned char)(v << (n & 7) | v >> (-n & 7));
+}
+static unsigned char rotr8(unsigned char v, unsigned n) {
+  return (unsigned char)(v >> (n & 7) | v << (-n & 7));
+}
+static unsigned short rotl16(unsigned short v, unsigned n) {
+  return (unsigned short)(v << (n & 15) | v >> (-n & 15));
+}
+static unsigned short rotr16(unsigned short v, unsigned n) {
+  return (unsigned short)(v >> (n & 15) | v << (-n & 15));
+}
+static unsigned rotl32(unsigned v, unsigned n) { return (v << (n & 31)) | (v >> (-n & 31)); }
+static unsigned rotr32(unsigned v, unsigned n) { return (v >> (n & 31)) | (v << (-n & 31)); }
+static unsigned long long rotl64(unsigned long long v, unsigned n) {
+  return (v << (n & 63)) | (v >> (-n & 63));
+}
+static unsigned long long rotr64(unsigned long long v, unsigned n) {
+  return (v >> (n & 63)) | (v << (-n & 63));
+}
 static unsigned short bswap16(unsigned short v) { return (unsigned short)(v << 8 | v >> 8); }
 static unsigned bswap32(unsigned v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -50,6 +74,33 @@
   return ((unsigned long long)bswap32((unsigned)v) << 32) | bswap32((unsigned)(v >> 32));
 }
 static void copy(char *d, const char *s) { while ((*d++ = *s++)) ; }
+
+/* Returns the number of wrong rotation results, 0 when all of them hold. */
+static int rotation_errors(void) {
+  unsigned v32 = 0x12345678u;
+  unsigned long long v64 = 0x0123456789ABCDEFull;
+  int bad = 0;
+  bad += rotl8(0x81, 1) != 0x03;
+  bad += rotr8(0x81, 1) != 0xC0;
+  bad += rotl16(0x1234, 4) != 0x2341;
+  bad += rotr16(0x1234, 4) != 0x4123;
+  bad += rotl32(v32, 8) != 0x34567812u;
+  bad += rotr32(v32, 8) != 0x78123456u;
+  bad += rotl64(v64, 4) != 0x123456789ABCDEF0ull;
+  bad += rotr64(v64, 4) != 0xF0123456789ABCDEull;
+  /* Left by n equals right by the width minus n, and n whole turns change nothing. */
+  for (unsigned n = 0; n <= 64; n++) {
+    bad += rotl8(0xB4, n) != rotr8(0xB4, 8 - n);
+    bad += rotl16(0x8001, n) != rotr16(0x8001, 16 - n);
+    bad += rotl32(v32, n) != rotr32(v32, 32 - n);
+    bad += rotl64(v64, n) != rotr64(v64, 64 - n);
+    bad += rotl8(0xB4, n * 8) != 0xB4;
+    bad += rotl16(0x8001, n * 16) != 0x8001;
+    bad += rotl32(v32, n * 32) != v32;
+    bad += rotl64(v64, n * 64) != v64;
+  }
+  return bad;
+}
 
 int main(void) {
   unsigned vals[5] = {0, 1, 0xFFFFFFFFu, 0x80000001u, 0x12345678u};
@@ -79,5 +130,8 @@
      changes nothing. */
   int mask = n >> 31;
   printf("9: %d %d\n", (n + mask) ^ mask, (n > 0) - (n < 0));
-  return 0;
+  /* Only a wrong rotation prints a tenth line and makes the exit status 1. */
+  int bad = rotation_errors();
+  if (bad) printf("10: %d\n", bad);
+  return bad != 0;
 }
